The benchmarks report ours_over_raw even when the raw side did not do the work. A failed raw statement is at best printed and then timed like any other, and nothing compares the rows that the raw side reads or writes with ours, so the ratio can look plausible and mean nothing. A raw connection, setup or statement failure should end the run with the server's message, as a failure on our side does. So should a wrong row count, or page and locate rows that differ from ours. A case already skipped for a short page or a failed locate should stop there.

The figure this program exists for is ours_over_raw, and it is only worth reading if both sides did the same work. Our side is held to that already: `require` in the timing header prints the error and exits, because a time taken on a failing call means nothing. The raw side has no such rule. A raw statement that fails returns quickly, so its time is short and the ratio moves for a reason that has nothing to do with our engine.

The weakness sits in `Raw`. `exec` passes the result of `PQexec` straight to `PQclear`, so a failed SET, BEGIN or COMMIT leaves no trace. `prepared` and `run` do look at the status, but they only write a line to stderr and go on. `run` then counts the failure as zero rows and returns. The constructor never asks whether the connection was made at all.

Numbering shows how far one failure can carry. `rawNumber` reads the highest number with its own `PQexecPrepared` call and never checks the status. If that read fails, `PQgetvalue` gives a null pointer, the `QByteArray` made from it is empty, `toLongLong` gives 0 and `n` becomes 1. The insert is then sent with number 1, in a transaction that the failed read has already aborted, so the insert fails as well and the round is still timed.

I want one rule for the raw side, the same as ours: a failure ends the run. I put it into two small members. `fail` hands a text to `require`, so the output has the same form as a failure on our side. `check` accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and calls `fail` for anything else. The message comes from `PQerrorMessage(conn)` and not from the result, because libpq can return a null result when it is out of memory or cannot send, and the connection has a message even then.

A status check alone does not catch a statement that succeeds and does nothing. An update whose WHERE clause matches no row is a perfectly good PGRES_COMMAND_OK. So `run` also has to know how many rows to expect. `PQntuples` cannot answer that for writes, since it is 0 for an insert or update without RETURNING. `PQcmdTuples` reads the count from the command tag, which covers SELECT, INSERT and UPDATE alike, so one comparison serves both reads and writes.

The expected count is a parameter with a default of 1. Fetching a description, storing a record and changing a record each concern one row, so those calls stay as they are and still get the check. Only the page and locator statements pass a count of their own. The watched updates are the calls that gain most from this: if the version they bind ever falls out of step with the row, the update probably matches nothing, and today nobody would know.

For a page the count is the size of our own page. Suppose the raw page statement gives 12 rows where ours gave 20. Under the present lines `run` returns 12, the return value is dropped and the ratio is reported. Under the new lines the first such call prints "raw statement failed: 12 rows instead of 20 from", followed by the SQL, and the program exits with code 1.

For the locator, `current` already holds what is needed. It is the index of the first row at or after the locator's key, so it is also the number of rows ahead of that key. With 21 rows and `current` at 10, the statement before the key must give 10 rows and the one after it 11. If only 4 rows lie ahead, `rows` has 15 entries and the expected counts are 4 and 11, so a locator near the start of an order does not raise a false alarm.

Equal counts can still hide different rows, for example when the raw key is folded differently from ours and the page starts somewhere else. I therefore compare record numbers as well. A new member `numbers` returns the first column of each row, which for `sql::browse` is the record number, and `requireSameRows` compares that list with the `recordNumber` values of our rows, order included. The rows before the key arrive in descending order, so for the locator they are reversed before the rows from the key onward are appended.

That comparison must not disturb what it guards. Done before the timing, it would prepare the statement and warm the server's cache for the raw side only. It therefore runs once, after `report` has taken both times. Inside the timed raw work there is only a status test, a small integer parse and a comparison. The text of the row-count error is built only when the counts differ, because formatting a string on each call would be charged to the raw side and flatter our ratio.

`run` and `numbers` need the same parameter binding and status check, so both go through one `send` that returns the result for the caller to clear. This also lets `rawNumber` drop its unchecked call. It can ask `numbers` for the single value and add 1. An aggregate without GROUP BY returns exactly one row, so taking the first element is safe once the statement is known to have succeeded. For a highest number of 1000 the result is 1001, as today.

The two skip paths need care now. "short page" and "nothing located" call `SkipWithError` and then continue into the raw timing. After a page with no rows at all, `rows.last()` would be called on an empty list. After a failed locate, `shown` is 0, and asking for the description at position 0 would find nothing, which under the new count check would end the whole program instead of one case. Both paths should return right after the skip, and then `shown` no longer needs its fallback value.

One effect reaches beyond the timed cases. Since the constructor now ends the run when the connection cannot be made, an unreachable server is reported as such, including where a `Raw` is opened only to see whether a schema has entries. A schema that does not exist should still get through the constructor, because PostgreSQL accepts a search_path that names a missing schema. The code that looks for entries can then probably go on treating that as an empty schema.

There is no unit test to extend here, so what I would pin down is behaviour against a server. A normal run must still report the same counters for each case. A raw statement with a wrong column name must end with "raw statement failed" or "raw prepare failed" and the server's words. A raw update bound to an old version must end with 0 rows instead of 1. A raw page read from a different anchor must end with the message about other entries, even though its count is right.

@@ -1,7 +1,8 @@
 // Server engine benchmarks. Each case times our call and, in the same run,
 // raw libpq statements doing the same work (the same SQL, prepared once on a
 // connection of their own, the same values bound); counters ours_us, raw_us
-// and ours_over_raw report both.
+// and ours_over_raw report both. A raw statement that fails, or that does not
+// read or write the rows it should, ends the run.
 //
 //   NOTIVAR_SERVER   the server (a libpq connection string)
 //   schemas bench1k and bench1m filled by notivar-gen (bench/README.md)
@@ -48,12 +49,30 @@
 
     explicit Raw(const QByteArray& schema) {
         conn = PQconnectdb(serverConnection().constData());
+        if (PQstatus(conn) != CONNECTION_OK)
+            fail("raw connection", QString::fromUtf8(PQerrorMessage(conn)));
         // Table names in the statements carry no schema, so the search path decides whether
         // bench1k or bench1m is read.
         exec("SET search_path = \"" + schema + '"');
     }
     ~Raw() { PQfinish(conn); }
-    void exec(const QByteArray& sql) { PQclear(PQexec(conn, sql.constData())); }
+    // Ends the run, as a failure on our side does: a ratio to raw work that was not done means
+    // nothing.
+    static void fail(const char* what, const QString& text) {
+        notivar::bench::require(false, what, ErrorInfo::unnumbered(text.trimmed()));
+    }
+    // Ends the run unless the statement behind `r` succeeded. The message is the connection's,
+    // which is there even when libpq could return no result at all.
+    void check(const PGresult* r, const char* what) const {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(what, QString::fromUtf8(PQerrorMessage(conn)));
+    }
+    void exec(const QByteArray& sql) {
+        PGresult* r = PQexec(conn, sql.constData());
+        check(r, sql.constData());
+        PQclear(r);
+    }
     // Returns the statement's name, preparing it on first use. Names are numbered by how many are
     // known already: the first SQL text becomes raw0, the second raw1.
     QByteArray prepared(const QByteArray& sql) {
@@ -64,16 +83,15 @@
             // leave the server to infer each parameter's type.
             PGresult* r = PQprepare(conn, name.constData(),
                                     PostgresEngine::numberedMarks(sql).constData(), 0, nullptr);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                std::fprintf(stderr, "raw prepare failed: %s", PQresultErrorMessage(r));
+            check(r, "raw prepare");
             PQclear(r);
             names.insert(sql, name);
         }
         return name;
     }
-    // Runs a prepared statement and copies every value's bytes out, as a
-    // bare C reader does (no strings built).
-    int run(const QByteArray& sql, const QList<QByteArray>& values) {
+    // Sends a prepared statement and returns its result, which the caller clears. A failure ends
+    // the run.
+    PGresult* send(const QByteArray& sql, const QList<QByteArray>& values) {
         const QByteArray name = prepared(sql);
         // These pointers borrow the bytes of values, which must stay alive until the call returns.
         // Null length and format arrays mean zero-terminated text, and an empty value goes out as
@@ -83,10 +101,31 @@
             p.push_back(v.constData());
         PGresult* r =
             PQexecPrepared(conn, name.constData(), int(p.size()), p.data(), nullptr, nullptr, 0);
-        // A statement that returns rows ends in TUPLES_OK, one that returns none in COMMAND_OK. A
-        // failure is printed and then counts as zero rows.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "raw statement failed: %s", PQresultErrorMessage(r));
+        check(r, "raw statement");
+        return r;
+    }
+    // The first column of every row, as numbers.
+    QList<qint64> numbers(const QByteArray& sql, const QList<QByteArray>& values) {
+        PGresult* r = send(sql, values);
+        QList<qint64> out;
+        for (int i = 0; i < PQntuples(r); ++i)
+            out.append(QByteArray(PQgetvalue(r, i, 0)).toLongLong());
+        PQclear(r);
+        return out;
+    }
+    // Runs a prepared statement and copies every value's bytes out, as a
+    // bare C reader does (no strings built). `expected` is how many rows it
+    // has to read or write; any other number ends the run.
+    int run(const QByteArray& sql, const QList<QByteArray>& values, int expected = 1) {
+        PGresult* r = send(sql, values);
+        // The command tag counts the rows of reads and writes alike; PQntuples is 0 for a write
+        // without RETURNING. The text is built only on a mismatch, to keep it out of the timing.
+        const int touched = std::atoi(PQcmdTuples(r));
+        if (touched != expected)
+            fail("raw statement", QStringLiteral("%1 rows instead of %2 from %3")
+                                      .arg(touched)
+                                      .arg(expected)
+                                      .arg(QString::fromUtf8(sql)));
         const int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < PQnfields(r); ++c) {
@@ -103,6 +142,16 @@
         return rows;
     }
 };
+
+// Ends the run unless the raw statements read the same entries as our side, in the same order.
+// Called after the timing, so that the extra read warms nothing for the raw side.
+void requireSameRows(const QList<qint64>& raw, const QList<BrowseRow>& ours) {
+    QList<qint64> numbers;
+    for (const BrowseRow& row : ours)
+        numbers.append(row.recordNumber);
+    if (raw != numbers)
+        Raw::fail("raw rows", QStringLiteral("other entries than our side read"));
+}
 
 // Text becomes UTF-8 and everything else a decimal integer, so 500 is bound as "500" and a variant
 // that holds no number as "0".
@@ -213,16 +262,19 @@
     const auto oursEnd = Clock::now();
     // The view is shared with the other benchmarks of this size, so its row content is put back.
     s.view->setRowContent(RowContent::Whole);
-    if (rows.size() != 20 || !rows.last().described)
+    if (rows.size() != 20 || !rows.last().described) {
         state.SkipWithError("short page");
+        return;
+    }
     const QByteArray q = sized(sql::browse(order, Seek::After, RowContent::Listed), 20);
     const QList<QByteArray> values = tupleValues(anchor.key);
     // The raw side fetches the description of the same row that our side described last.
     const QList<QByteArray> shown = {QByteArray::number(rows.last().position)};
     report(state, oursStart, oursEnd, [&] {
-        s.raw->run(q, values);
+        s.raw->run(q, values, int(rows.size()));
         s.raw->run(sql::selectDescription(), shown);
     });
+    requireSameRows(s.raw->numbers(q, values), rows);
 }
 
 void BM_Locate(benchmark::State& state, const char* size) {
@@ -244,9 +296,11 @@
     }
     const auto oursEnd = Clock::now();
     s.view->setRowContent(RowContent::Whole);
-    if (current < 0)
+    if (current < 0) {
         state.SkipWithError("nothing located");
-    const Position shown = current >= 0 ? rows[current].position : 0;
+        return;
+    }
+    const Position shown = rows[current].position;
     // The key the raw statements start from. By number it is the single part 500; otherwise
     // boundTuple fills the parts and the folded locator replaces the first.
     KeyTuple from;
@@ -263,11 +317,17 @@
     const QByteArray after = sql::browse(order, Seek::AtOrAfter, RowContent::Listed);
     const QList<QByteArray> shownValues = {QByteArray::number(shown)};
     report(state, oursStart, oursEnd, [&] {
-        s.raw->run(sized(before, 10), tupleValues(from));
+        // The index of the located row is also the number of rows ahead of it.
+        s.raw->run(sized(before, 10), tupleValues(from), current);
         // Eleven rows, the located one and the ten after it; with the ten before it that makes 21.
-        s.raw->run(sized(after, 11), tupleValues(from));
+        s.raw->run(sized(after, 11), tupleValues(from), int(rows.size()) - current);
         s.raw->run(sql::selectDescription(), shownValues);
     });
+    // The rows ahead come in descending order, so they are reversed to stand as in the list.
+    QList<qint64> located = s.raw->numbers(sized(before, 10), tupleValues(from));
+    std::reverse(located.begin(), located.end());
+    located += s.raw->numbers(sized(after, 11), tupleValues(from));
+    requireSameRows(located, rows);
 }
 
 // Raw numbering: the file's advisory lock, the highest number, the record
@@ -280,11 +340,8 @@
     // COALESCE turns the NULL of an empty table into 0, so numbering starts at 1.
     const QByteArray highest =
         "SELECT COALESCE(max(" + sql::primaryColumn(table) + "), 0) FROM " + sql::tableName(table);
-    // Called directly because run() only returns a row count, and the value itself is needed here.
-    PGresult* res =
-        PQexecPrepared(r.conn, r.prepared(highest).constData(), 0, nullptr, nullptr, nullptr, 0);
-    const qint64 n = QByteArray(PQgetvalue(res, 0, 0)).toLongLong() + 1;
-    PQclear(res);
+    // An aggregate without GROUP BY always gives exactly one row.
+    const qint64 n = r.numbers(highest, {}).constFirst() + 1;
     // The number has to be in the buffer before recordValues reads the fields.
     b.setFieldValue(1, n);
     QList<QByteArray> values = recordValues(b);
